`RunningHelper::running()` only tells a test that the fork worked. When the child cannot hand over the socket or cannot execute the helper program, it exits on its own, yet `running()` still answers true, and the fault surfaces later as a puzzling reply to the first request. `running()` should be false in those two cases as well, as it already is when listening or forking fails. The helper must still get its socket and variables as it does today, and a failed child must be neither left as a zombie nor signalled later.

The constructor of `RunningHelper` opens the listening socket, forks, and returns in the parent as soon as `pid_` is not 0. The child then moves the socket to descriptor 3, sets the two variables and calls `execv`. If `dup2` fails the child ends with status 120, and if `execv` returns it ends with status 121. The parent looks at neither status at that point, and the comment beside the fork says so: `running()` shows that the fork worked, not that the helper is alive.

That is awkward because the file comment describes `running()` as what a test checks before it lays out files and sends requests. Suppose the helper program is missing at `privateHelperExecutable` and `fork` returns 500 in the parent. Today `pid_` is 500 and `running()` is true. In the child, `execv` fails with ENOENT and the process exits with 121. The test carries on, and its first request probably comes back as a connection failure, because no process holds the listening socket any more. The real cause, a program that never started, has to be guessed from that text.

The parent therefore needs to learn how the child's attempt ended before the constructor returns. The usual Unix way is a pipe whose ends are closed on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If the child gives up, it writes one byte first. The parent waits only as long as the child takes to reach one of these two points, so no time limit has to be chosen.

I consider two simpler ways that the code itself suggests. One is to call `waitpid` with WNOHANG right after the fork, since the child already has distinct exit statuses. That is a race: the child may not have reached `execv` yet, so a missing program would sometimes be noticed and sometimes not. The other is to test in advance that the file is executable, but that misses a failed `dup2` and other reasons for `execv` to fail. The pipe reports the actual attempt.

Descriptor numbers need care. The child places the socket on descriptor 3, and `dup2` silently closes whatever was there. If the pipe's write end happens to be 3, the parent would see the end of the pipe at that moment and take it for a successful start. So a write end that lands on 3 is duplicated to 4 or higher, with the close-on-exec flag set again. A read end on 3 does no harm, because the child has no use for its copy and the parent keeps its own.

I open the pipe after the socket, so the number that the socket receives is the same as now, and the `dup2` call gets the same arguments. I give the number 3 a name because two places now depend on it: the hand-over itself and the check on the write end. The environment variables and the arguments are untouched, and since both pipe ends close on exec, the helper program starts without an extra descriptor.

In the parent, the write end has to be closed before reading. Otherwise the parent would itself keep the pipe open, and the read would block for ever after a successful start. `UniqueFd` already offers `reset` for this and closes the remaining descriptors when the constructor returns, so early returns need no cleanup code. If `fork` itself fails, `pid_` is -1, and the parent must not read a report that nobody sends as a verdict on a child; it simply returns, as today.

When the child has given up, the parent reaps it and puts `pid_` back to -1. The order matters: `waitpid` needs the real process id, and once the child is reaped that id may be given to another process. With -1 in place, the guard at the top of the destructor returns before `kill`, so nothing unrelated is signalled. The retry loop for an interrupted `waitpid` is then needed in both the constructor and the destructor, so I move it into one small function that both use.

Going back to the example, with a missing program the child writes its byte and exits with 121. The parent's `read` returns 1, the child 500 is reaped, `pid_` becomes -1, and `running()` is false when the constructor returns. With a usable program, `read` returns 0, `pid_` stays 500 and `running()` is true, as before. The only difference in that second case is that the constructor returns after the exec instead of possibly before it.

Some limits stay. An interrupted `read` is retried. Any other read error counts as started, because waiting for a child that may be serving requests could block without end, and that answer matches the present one. A child killed by a signal before `execv` leaves no byte either, so it still counts as started. A helper that starts and exits soon afterwards also still leaves `running()` true, and the comment has to keep saying that it does not prove the helper is alive. If the pipe cannot be made, `pid_` stays -1, just as for a socket that cannot be opened.

The comments at the fork have to follow the new meaning, and the file comment should mention that a helper that cannot be started shows in `running()`. Nothing in the class's public interface changes, and `running()` itself still compares `pid_` with 0, so tests that construct a `RunningHelper` compile as they are.

A test should pin down both outcomes inside the private root: with the program in place, `running()` is true and a version request gets its reply, and with the program made unavailable, `running()` is false immediately after construction. In the second case it is also worth checking that `waitpid` for any child finds none left over from the failed start. How easily the program can be hidden there still has to be checked, since programs are set up outside this class.

@@ -4,7 +4,8 @@
  * running(), then lays out files, sends a request with askHelper and turns the reply into
  * comparable lines with describeResults. The builders drop their errors, so ownerOf, exists and
  * entriesOf are how a failed step becomes visible. The socket path is the only link between the
- * helper process and askHelper.
+ * helper process and askHelper. running() is false when the helper program could not be started, so
+ * a missing program shows there and not only in the first reply.
  */
 #include "tests/helper/RootFixtures.h"
 
@@ -21,6 +22,7 @@
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/UniqueFd.h"
 #include "platform/xpc/HelperSocketPath.h"
 #include "platform/xpc/UnixSocket.h"
 #include "platform/xpc/XpcCall.h"
@@ -28,6 +30,57 @@
 #include "tests/helper/PrivateRoot.h"
 
 namespace corvanta {
+
+namespace {
+
+// The descriptor on which the service manager hands the socket over.
+constexpr int handedOverFd = 3;
+
+// A pipe on which the forked child tells that it could not start the helper program. Both ends
+// close on exec, so a successful execv shows as the end of the pipe without any byte.
+struct StartReport {
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+// The writer is not valid when the pipe could not be made.
+StartReport openStartReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    StartReport report{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    // The child's dup2 onto this descriptor would close a writer that lies there.
+    if (report.writer.get() == handedOverFd) {
+        report.writer = UniqueFd(::fcntl(handedOverFd, F_DUPFD_CLOEXEC, handedOverFd + 1));
+    }
+    return report;
+}
+
+// Waits until the child has started the helper program or has given up; false when it gave up.
+bool startedHelper(int reader) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reader, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
+
+// Ends the child after telling the parent that the helper program was not started.
+[[noreturn]] void giveUp(int writer, int status) {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(writer, &mark, 1);
+    ::_exit(status);
+}
+
+// Waits until the child is gone and reaps it; an interrupted wait is retried, and any other
+// error ends the loop.
+void reapChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Creates one level only, so the parent must exist. The umask still narrows `mode`, and a folder
 // that is already there keeps its mode but changes owner. The uid also serves as the group id.
@@ -113,15 +166,26 @@
     // Listening starts before the fork, so a request sent right after construction queues on the
     // socket even if the child is not ready yet. Mode 0666 lets users other than root connect.
     auto listening = listenOnUnixSocket(helperSocketPath, 0666);
-    // pid_ stays -1 here, which makes running() false.
+    // pid_ stays -1 on both returns here, which makes running() false.
     if (!listening) return;
+    StartReport report = openStartReport();
+    if (!report.writer) return;
     pid_ = ::fork();
-    // The parent leaves here, also when fork failed with -1. The child must never return into the
-    // test program, so each path below ends in execv or _exit. running() therefore shows that the
-    // fork worked, not that the helper is still alive.
-    if (pid_ != 0) return;
-    // The child: descriptor 3 and the two variables, as the service manager passes them.
-    if (::dup2(listening.value().get(), 3) != 3) ::_exit(120);
+    // The parent leaves in this branch, also when fork failed with -1. running() then shows that
+    // the child did not give up before execv, not that the helper is still alive.
+    if (pid_ != 0) {
+        // While the parent held a writer too, the pipe would never end.
+        report.writer.reset();
+        if (pid_ > 0 && !startedHelper(report.reader.get())) {
+            // Once reaped, the process id may be given to another process, so it is forgotten.
+            reapChild(pid_);
+            pid_ = -1;
+        }
+        return;
+    }
+    // The child must never return into the test program, so each path below ends in execv or
+    // giveUp. It gets descriptor 3 and the two variables, as the service manager passes them.
+    if (::dup2(listening.value().get(), handedOverFd) != handedOverFd) giveUp(report.writer.get(), 120);
     ::setenv("LISTEN_FDS", "1", 1);
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     // execv keeps the process id, so the LISTEN_PID set above still matches in the helper. The
@@ -130,18 +194,14 @@
                           const_cast<char*>(cvHelperTrustedClientOption.data()),
                           const_cast<char*>(CORVANTA_TRUSTED_CLIENT_EXECUTABLE), nullptr};
     ::execv(privateHelperExecutable, argv);
-    ::_exit(121);
+    giveUp(report.writer.get(), 121);
 }
 
 RunningHelper::~RunningHelper() {
     // Without this guard, kill with -1 would signal every process that root may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits until the child is gone and reaps it; an interrupted wait is retried, and any other
-    // error ends the loop.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid_);
 }
 
 }  // namespace corvanta
